AppendRibbon can draw a ribbon that twists or crosses itself. At a corner between a short and a long segment, the long one dominates the angle, and at a sharp turn the two edges swap. A line that doubles straight back also gets a crossed segment. A line that starts end-on to the viewpoint opens with an arbitrary side and twists into the next point. Corners should split the turn evenly whatever the segment lengths, a fold should keep its full width on both halves, and an end-on start should match what follows. A fold may use extra vertices, but the style callback must still run once per distinct point.

The ribbon places two vertices at each distinct point, offset to either side along `side`. That vector is the normalized cross product of `after - before` and the direction to the viewpoint. Two neighbouring pairs form a clean quad when both sides lie on the same hand of the segment between them. If one side is on the other hand, the quad's long edges cross and it collapses into a bow tie. So the thing to get right is the side at each point, relative to the segments that meet there.

The first cause is that `after - before` is the sum of the two raw segment vectors, so the longer segment weighs more. The comment there claims that this turns the ribbon evenly through a corner, but that holds only for equal lengths. For a right-angle corner with segments of 1 and 3, the direction lies about 72 degrees from the first segment instead of 45. For a turn beyond a right angle, a long second segment can pull the direction backwards relative to the first one, and then the side changes hand.

Take the points (0,0,0), (1,0,0), (-2,1,0) and the viewpoint (0,0,-10). The first point gets side (0,1,0). At the middle point `after - before` is (-2,1,0), and its cross product with (-1,0,-10) is (-10,-20,1), so the side is about (-0.45,-0.89,0.04). Its y is negative while the first segment needs it positive, so the first quad is crossed. With unit directions the sum is about (0.05,0.32,0) and the side becomes about (-0.98,0.16,0.10). That side lies on the correct hand of both segments.

Unit directions are the right basis because their sum is the true bisector of the turn. Its angle to either segment is half the turn, which stays below 90 degrees for anything short of a full reversal. `DistinctPoints` keeps only points more than `kMinSegment` from the last one kept, so the direction between neighbours can be normalized safely. At either end of the line I use the one existing segment for both directions, which gives the same direction as today.

The full reversal is the second cause, and normalizing alone does not cure it. For (0,0,0), (1,0,0), (0,0,0) with the same viewpoint, `after - before` at the middle point is zero, so the side stays (0,1,0). The last point then gets (0,-1,0), because the line now runs the other way. The second quad joins the lower vertex at x = 1 to the upper vertex at x = 0, so it is crossed. Just short of a full reversal the bisector exists, but it is almost perpendicular to the line, so its side lies almost along the line and the ribbon pinches to a sliver there.

I considered flipping the new side whenever it points away from the previous one. That is wrong for legitimate corners: with two successive turns of 120 degrees the same way, neighbouring sides differ by 120 degrees although the quad between them is clean, and a flip would cross it. Flipping would also reverse the winding of everything after the fold. The triangles currently face the viewpoint, and a backend that culls back faces would probably drop the reversed half.

Instead, a fold ends one strip and starts another at the same point. The point gets one pair of vertices with the side of the incoming segment and a second pair with the side of the outgoing one. Both halves keep their full width and their winding. I treat a turn as a fold when the sum of the unit directions is shorter than 0.1, which means a turn of more than about 174 degrees. That also covers the near reversals that would otherwise pinch the most.

The third cause is the initial `side` of (1,0,0). Points seen end-on keep the previous side, but at the start there is no previous side, so they use this arbitrary axis. With the viewpoint at the origin and the points (0,0,5), (0,0,6), (3,0,6), the first point gets (1,0,0) and the second gets (0,1,0). The quad between them twists by a quarter turn and shows as a small stray shape. Seeding `side` from the first segment that is not end-on gives (0,1,0) at both points. When every segment is end-on, the seed finds nothing and (1,0,0) stands as it does today.

The end-on test has to change along with the directions. The present limit of 1e-8 is absolute, and normalizing a direction introduces rounding. A cross product that is exactly zero for raw coordinates can come out around 1e-7 for unit ones. It would then pass the limit and yield a side made of noise. I compare against the distance to the viewpoint scaled by 1e-5, which is well above that rounding. If the viewpoint coincides with the point, both sides of the comparison are zero, so the previous side is kept and nothing is divided by zero.

The index loop assumes exactly two vertices per point through `first + k * 2`, which is no longer true after a fold. I write the six indices as soon as a segment's end pair is in the list, counting back four vertices from the end. For a line without folds this gives the same indices in the same order, still offset by whatever the buffer already holds. For the reversal above, the list grows from six vertices to eight. The second segment uses 4, 5, 7 and 4, 7, 6, and there are still twelve indices.

The callback contract stays narrow. `style` runs once per kept point with the caller's own index, and both pairs at a fold share its width and colour. The frame builder passes a lambda that fills in the width and the colour, so it needs nothing new. Any code that derives a point from a vertex number would notice the extra pair, and it still has to be checked that nothing does so.

A test should pin down the uneven sharp corner by checking that the middle side has a positive component along the normal of each adjoining segment. It should check the reversal for eight vertices, full width at both pairs of the fold, triangles facing the viewpoint and three style calls. The end-on start should give equal sides at its first two points. A straight line added to a buffer that already has vertices should confirm the two-per-point layout and the index offset.

@@ -2,6 +2,7 @@
  * Appends viewpoint-facing geometry to a shared vertex and index list. New indices are offset by
  * the vertices already there, so many ribbons and dots can fill one buffer. EvenStops adds no
  * geometry itself; it yields positions at which a caller can place dots.
+ * A ribbon has a pair of vertices per distinct point, and a second pair where it folds back.
  */
 #include "platform/render/Ribbon.h"
 
@@ -9,12 +10,19 @@
 namespace {
 
 constexpr float kMinSegment = 1e-5f;
+// A direction counts as seen end-on when its cross product with the unit line of sight is no
+// longer than this. Rounding alone leaves less.
+constexpr float kEndOn = 1e-5f;
+// Two unit directions add up to length 2 on a straight run and 0 on a full reversal. Below this,
+// a turn of more than about 174 degrees, the ribbon folds instead of bending.
+constexpr float kFold = 0.1f;
 // Enough sides that a dot a few dozen pixels across still reads as round.
 constexpr int kDotSides = 12;
 
 // Returns indices rather than points, so that the style callback still gets the caller's
 // numbering. Each point is measured against the last one kept, so a run of tiny steps still adds
-// up to a new point.
+// up to a new point. Neighbours end up more than kMinSegment apart, so the direction from one
+// to the next can be normalized.
 std::vector<std::size_t> DistinctPoints(std::span<const Vec3> points) {
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -24,36 +32,63 @@
   return kept;
 }
 
+// Sets `side` to the unit vector across a ribbon that runs `along`. Seen end-on the ribbon has no
+// side of its own: `side` then keeps its value and the result is false.
+bool FindSide(Vec3 along, Vec3 toViewpoint, Vec3& side) {
+  const Vec3 across = glm::cross(along, toViewpoint);
+  if (glm::length(across) > kEndOn * glm::length(toViewpoint)) {
+    side = glm::normalize(across);
+    return true;
+  }
+  return false;
+}
+
+void AppendPair(RibbonGeometry& geometry, Vec3 p, Vec3 offset, Color color) {
+  geometry.vertices.push_back({p - offset, color.ToVec4()});
+  geometry.vertices.push_back({p + offset, color.ToVec4()});
+}
+
 }  // namespace
 
 void AppendRibbon(RibbonGeometry& geometry, std::span<const Vec3> points, Vec3 viewpoint,
                   const std::function<void(std::size_t, float&, Color&)>& style) {
   const std::vector<std::size_t> kept = DistinctPoints(points);
   if (kept.size() < 2) return;
-  const auto first = static_cast<std::uint32_t>(geometry.vertices.size());
+  const auto direction = [&](std::size_t k) {
+    return glm::normalize(points[kept[k + 1]] - points[kept[k]]);
+  };
   Vec3 side{1.0f, 0.0f, 0.0f};
+  // Points seen end-on at the start have no earlier side to keep, so they take the first one
+  // found further along.
+  for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+    if (FindSide(direction(k), viewpoint - points[kept[k]], side)) break;
+  }
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const Vec3 p = points[kept[k]];
-    const Vec3 before = points[kept[k == 0 ? 0 : k - 1]];
-    // At either end the missing neighbour is the point itself, so the direction comes from one
-    // segment; in between it spans both, which turns the ribbon evenly through a corner.
-    const Vec3 after = points[kept[k + 1 == kept.size() ? k : k + 1]];
-    const Vec3 across = glm::cross(after - before, viewpoint - p);
-    // Seen end-on the ribbon has no side of its own; keep the last one.
-    if (glm::length(across) > 1e-8f) side = glm::normalize(across);
+    const Vec3 toViewpoint = viewpoint - p;
+    // At either end the one segment serves as both. In between, the sum of the unit directions
+    // halves the turn, however much the two segments differ in length.
+    const Vec3 in = direction(k == 0 ? 0 : k - 1);
+    const Vec3 out = direction(k + 1 == kept.size() ? k - 1 : k);
+    const bool folds = glm::length(in + out) < kFold;
+    FindSide(folds ? in : in + out, toViewpoint, side);
     float width = 0.1f;
     Color color = Color::White();
     // The width and colour set above stand if the callback leaves them alone.
     style(kept[k], width, color);
-    const Vec3 offset = side * (width * 0.5f);
-    geometry.vertices.push_back({p - offset, color.ToVec4()});
-    geometry.vertices.push_back({p + offset, color.ToVec4()});
-  }
-  for (std::uint32_t k = 0; k + 1 < kept.size(); ++k) {
-    const std::uint32_t a = first + k * 2;
-    // Points k and k + 1 own vertices a to a + 3, in pairs. With first = 10 and k = 1, a is 12 and
-    // the triangles are 12, 13, 15 and 12, 15, 14.
-    geometry.indices.insert(geometry.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    AppendPair(geometry, p, side * (width * 0.5f), color);
+    if (k > 0) {
+      // The segment that ends here owns the last four vertices, a to a + 3, in pairs. With 16
+      // vertices in the list, a is 12 and the triangles are 12, 13, 15 and 12, 15, 14.
+      const auto a = static_cast<std::uint32_t>(geometry.vertices.size() - 4);
+      geometry.indices.insert(geometry.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    }
+    if (folds) {
+      // The way back starts from a pair of its own, so neither half is crossed and both face the
+      // viewpoint.
+      FindSide(out, toViewpoint, side);
+      AppendPair(geometry, p, side * (width * 0.5f), color);
+    }
   }
 }
 
